When the audio output goes away during a game, for example because a USB headset is unplugged or the sound server restarts, the sound module keeps using the dead device. Sounds are still marked as playing, but nothing is heard, even after an output is available again.

Playing a loaded sound, or setting the volume of one that allows it, should bring sound back on the system's default output when OpenAL supports that. Looping sounds that are still meant to be playing should start again, with their volume and rate kept. Interrupted one-shot sounds should stay over. If no output can be opened, the game should carry on silently.

`SoundPlay` looks up the slot, makes the context current, rewinds the source, plays it and sets `Status` to "playing". It never asks whether the device behind the context still reaches an output. OpenAL keeps a device and its context valid after the output has gone, so `MakeCurrent` still succeeds and the calls run without complaint. By default, OpenAL Soft moves a source played on a disconnected device straight to the stopped state. The result is a slot that says "playing" and a player who hears nothing.

The background loop suffers most. `GameSounds` starts `GameSound::Back` with a single `SoundPlay`, and a loop is expected to run until someone stops it. When the output disappears, its source stops, and probably nothing in the game has a reason to play it again. Recovery therefore has to do more than make the next sound audible: it also has to restart the loops that are still wanted.

The obvious alternative is to run `SoundInit` again, but it resets the table to one free slot. Callers keep their slot numbers, so they would have to load all their waves again and set volumes and rates anew. OpenAL Soft offers a better tool in the `ALC_SOFT_reopen_device` extension. It moves an existing device to another output and leaves the context, buffers and sources in place. Gain, pitch and looping are source properties, so they survive the move without any bookkeeping here.

Detection comes from `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query turns false once the output is lost. I start `connected` at `ALC_TRUE`, so a query that writes nothing counts as a working device. Both extensions are optional, so I check for each before using it. `alcReopenDeviceSOFT` is fetched with `alcGetProcAddress` through a pointer type declared in this file, because older OpenAL headers may not declare that function. An implementation without either extension behaves as it does today.

I want the recovery in the two calls where the player would expect to hear a result: playing a sound and setting a volume. Someone whose game has gone silent is likely to reach for the volume, and that should be enough to bring the background back. I leave `SoundStop` alone, since a request for silence is a poor moment to open a device. The cost is that a lone background loop stays silent until the next play or volume change, which seems acceptable without a timer or a thread.

The slot's `Status` and `Flags` already say which sources to restart. A slot qualifies if it has a source, was loaded with `Looping`, and has `Status` "playing". A one-shot slot can also keep the status "playing" long after its wave has ended, because `SoundPlay` sets that text and does not watch for the end. Restarting by status alone would replay old effects all at once, so the looping flag is essential. I also read `AL_SOURCE_STATE` and skip a source that is already playing, because `alSourcePlay` would throw it back to its beginning.

Take a lost output, a background loop with `Status` "playing", and a call to `SoundPlay` for a one-shot slot that has a source. Today the one-shot source is rewound and played on the dead device, its status becomes "playing", and both sounds stay silent. With the recovery, the device is reopened on the default output first, the loop starts from its beginning, and then the one-shot is rewound and played audibly. If the requested slot is itself a loop marked "playing", it may be started by the recovery and is then immediately rewound and played, which gives the same start from the beginning.

Order matters in `SoundSetVolume`. With a volume of -2000, the gain works out as 10 to the power of -1, which is 0.1. That value is set on the source today, and it stays the same. I set the gain before recovering, so if this slot is a loop that needs restarting, it comes back at 0.1 and not briefly at its former level. The clamp and the early returns stay ahead of all of this.

If reopening fails, nothing is resumed and the normal call carries on, so the game continues silently as it does now. The next play or volume change tries again, which lets sound return once an output appears. The price is one attempt to open a device per such call while none exists. I expect that to fail quickly, but it still has to be checked with the usual drivers.

For tests, the existing loopback playback cases should pin down that a connected device takes none of the new path: gain, pitch and sounding state must come out as before. A real loss is hard to produce with a loopback device, so the recovery needs a manual check with an output that can be unplugged. That check should confirm that a playing loop returns at its set volume, that a stopped loop stays silent, and that an interrupted one-shot is not replayed.

@@ -2,6 +2,7 @@
 #include "sound/SoundModule.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,40 @@
 // end the program.
 constexpr int32_t LowestRate = 100;
 constexpr int32_t HighestRate = 100000;
+
+// alcReopenDeviceSOFT, looked up by name: not every OpenAL has it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the output behind an open device has gone away (a headset unplugged, a sound server
+// restarted). An OpenAL that cannot tell counts as still connected.
+bool OutputLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, buffers and sources stay.
+bool ReopenOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  auto reopen =
+      reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Brings a lost output back and restarts the loops that went silent with it. The device's
+// context must be current. When no output can be opened, the next call tries again.
+template <typename Slots>
+void RecoverOutput(ALCdevice* device, const Slots& slots) {
+  if (!OutputLost(device) || !ReopenOutput(device)) return;
+  for (const auto& slot : slots) {
+    // A wave played once keeps the status "playing" after its end, so only loops resume.
+    if (!slot.Source || !slot.Flags.Looping || slot.Status != "playing") continue;
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot.Source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(slot.Source);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +181,7 @@
   Slot* s = InUse(slot);
   if (!s) return;
   if (s->Source && MakeCurrent()) {
+    RecoverOutput(device_, slots_);
     // Rewinding first makes a playing source start over instead of carrying on.
     alSourceRewind(s->Source);
     alSourcePlay(s->Source);
@@ -178,6 +214,9 @@
   volume = std::clamp(volume, QuietestVolume, 0);
   if (!s->Source || !MakeCurrent()) return;
   alSourcef(s->Source, AL_GAIN, static_cast<float>(std::pow(10.0, volume / 2000.0)));
+  // A player who hears nothing reaches for the volume. The gain is set first, so that a loop
+  // comes back at its new volume.
+  RecoverOutput(device_, slots_);
 }
 
 void SoundModule::SoundFree(SoundSlot slot) {
